These tests cover only loads that succeed. If `load_session` raises its documented `SessionError` inside `loadWhile`, the helper thread is still joinable, so the whole test program is terminated instead of one test failing.

We want a long load that fails at its last node to be covered too. While it runs, the window manager's ping is answered. Once it has failed, the graph's nodes are as before, the user's waiting keys edit that graph, and the close request asks about the edit. A later good load must run normally. A load that fails unexpectedly with `SessionError` should be an ordinary test failure.

`loadWhile` starts a `std::thread` called `helper`, then calls `graph->load_session(path)` on the GUI thread, and joins the helper further down. Nothing between the start and the join handles an exception. `load_session` is documented to raise `SessionError` on any error and to leave the graph as it was, so an exception at this point is part of the contract.

If the exception occurs today, the stack unwinds past `helper` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends. The test framework cannot report which load failed or why, and the remaining tests of the program do not run. No test can exercise a failing load in this form, because the first one would end the program.

The failing case deserves a test for its own sake. A long load holds back the user's input and lets the window answer the window manager. An error has to end that hold as cleanly as a success does. If it did not, the user would be left with the old graph and a window that ignores the keyboard, or with later loads refused, since a load asked for while other work with progress runs is refused with `SessionError`.

The first question is how to make a load fail late. A truncated or malformed file would probably fail while it is parsed, before any node is built, and then there would be no long work to ping during. `BaseNode::checkRestoredState` suits this better: session decoding calls it once a node's stored ports and properties are in, and an exception from it makes the load fail with `SessionError`. A node class that always throws there can still be created and saved, because only decoding calls the function.

That leads to `RefusedNode`, a class with no ports whose `checkRestoredState` throws a `std::runtime_error`. It has to be the last node of the file. The session keeps nodes in the order in which they joined the graph, so creating it after all the others is enough, and decoding builds every slow node before it reaches the one that refuses.

In `SetUp` the present loop chooses between two node types with a conditional expression, and a third type would make that hard to read. I split it into one loop per type around a small `add` lambda that shares the counter `i`. The types and positions of existing graphs do not change: for 100 built-in and 600 slow nodes, the node made at `i` equal to 100 is still the first slow one if each call adds one node, and it still goes to x 6800, y 440.

For the failing fixture I take 100 built-in nodes and 1000 slow ones. With one node per call, the refused node is made at `i` equal to 1100, which puts it at x 6800, y 5940, in the next cell of the same grid. I prefer that to a special position near the origin, where it could lie under a point that a test clicks. The 1000 slow nodes give the two pings and the `xdotool` run between them room to finish before the failure.

In `loadWhile` I catch `SessionError` around the call and keep its text in a `std::optional<std::string>`. The helper is then always waited for and joined as it is today, whether the load succeeded or failed. Rethrowing after the join would be an alternative, but every failing test would then need its own handler, and the checks that follow the load would be skipped. I catch only `SessionError`, because that is what the function promises; an exception of any other type would be a defect of a different sort.

The outcome is then compared with `loadFails`, a member that the fixture sets. For a graph that should load, `loadFails` is false; if the load raises, `failure` holds the text, and the test fails with that text in its message where the program is terminated today. For the failing graph `loadFails` is true, and a load that wrongly succeeds fails the same comparison and reports "no error". The existing tests get this check without any change to their bodies.

When the load is meant to fail, `loadWhile` also compares `graph->all_nodes()` with a copy taken before the helper starts. Comparing the node pointers in order is stricter than comparing counts, since a graph that was cleared and rebuilt from the same data would have the same size. The comparison is made before `waitFor` processes events, so the waiting Delete key cannot have run yet.

For what happens after the load, the repeated close test already sends the right sequence: Ctrl+I, Delete, then the close request, with a ping on either side. I move that body into a fixture function, `expectEditAndCloseAfterTheLoad`, which both fixtures use. It takes the total number of questions expected so far as a parameter. A count relative to the start of each attempt would be looser, because it would miss an extra question that arrived late from the previous attempt. With the total, attempt 0 still expects exactly 1 and attempt 19 exactly 20.

The failing load needs only one attempt, because Delete leaves the graph that stayed empty. I focus the canvas at a point from `emptyCanvasPoint` instead of the default point of `focusCanvas`: a click that landed on a node would select it, and Ctrl+I would then leave that node out. A `PressesSeen` filter, installed after that click, checks that no key is handled while a graph is being built. An empty graph together with one question shows that the keys and the close request arrived afterwards, in that order.

The second new test covers recovery. After a failed load it deletes the refused node, saves to the same path, clears the graph and loads again with two pings during the load. Clearing matters here: otherwise the old nodes alone would satisfy the final count. If the failed load had left its work open, this second load would be refused, and `loadWhile` would report the refusal. I compare with `EXPECT_GE` and leave an exact count out of this test, because the point here is that the load ran and filled the graph.

One small detail follows from the extra node: the line that prints the load time has to count it while `loadFails` is set. The comment at the top of the file and the one above `loadWhile` also need to say that loads may fail. Everything else these tests rely on, such as `SessionError`, `clear_session` and `delete_node`, is already declared in the graph's header, so the work stays in this one file.

@@ -3,6 +3,8 @@
 // meanwhile (xdotool) wait and are handled once the load has ended, and so is the window
 // manager's close request. A node's field being edited as the load starts takes its edit then,
 // not when the window loses the focus in the middle of the load.
+// A long load that fails at its last node answers the ping as well; the keys and the close
+// request sent meanwhile then go to the graph that stays, and the next load runs as any other.
 
 #include "shown_window_fixture.hpp"
 #include "x11_input.hpp"
@@ -21,7 +23,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace window_test {
 namespace {
@@ -56,6 +62,21 @@
     }
 };
 
+/// A node that can be made and saved but not read back: the load of a graph that holds one fails
+/// when it comes to it.
+class RefusedNode : public nodegraph::BaseNode {
+public:
+    static nodegraph::NodeType nodeType()
+    {
+        return {QStringLiteral("test.load"), QStringLiteral("Refused"), QStringLiteral("RefusedNode")};
+    }
+    RefusedNode()
+        : BaseNode(nodeType())
+    {
+    }
+    void checkRestoredState() const override { throw std::runtime_error("a state the test refuses"); }
+};
+
 /// Presses of keys and buttons the window gets, told apart by whether a graph was being built.
 class PressesSeen : public QObject {
 public:
@@ -73,9 +94,11 @@
 
 class LoadAnswersTest : public ShownWindowTest {
 protected:
-    /// A graph of `nodes` built-in nodes and `slowNodes` slow ones.
-    explicit LoadAnswersTest(int nodes = kNodes, int slowNodes = kSlowNodes)
-        : m_nodes(nodes)
+    /// A graph of `nodes` built-in nodes and `slowNodes` slow ones; with `fails`, a RefusedNode
+    /// comes after them, so that the load fails at its end.
+    explicit LoadAnswersTest(int nodes = kNodes, int slowNodes = kSlowNodes, bool fails = false)
+        : loadFails(fails)
+        , m_nodes(nodes)
         , m_slowNodes(slowNodes)
     {
     }
@@ -86,20 +109,29 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         graph->register_node<SlowNode>();
-        for (int i = 0; graph->all_nodes().size() < std::size_t(m_nodes + m_slowNodes); ++i) {
-            const QString type = graph->all_nodes().size() < std::size_t(m_nodes)
-                ? QString::fromLatin1(kKinds[i % std::size(kKinds)])
-                : SlowNode::nodeType().type();
+        graph->register_node<RefusedNode>();
+        int i = 0;
+        const auto add = [&](const QString& type) {
             graph->create_node(type, {}, false, QPointF(i % 40 * 340.0, i / 40 * 220.0));
-        }
+            ++i;
+        };
+        while (graph->all_nodes().size() < std::size_t(m_nodes))
+            add(QString::fromLatin1(kKinds[i % std::size(kKinds)]));
+        while (graph->all_nodes().size() < std::size_t(m_nodes + m_slowNodes))
+            add(SlowNode::nodeType().type());
+        if (loadFails)
+            add(RefusedNode::nodeType().type());
         path = home->filePath(QStringLiteral("large.json"));
         graph->save_session(path);
     }
 
     /// Loads the large graph as a menu command does (without the Python lock) while `meanwhile`
-    /// runs on a thread of its own, which the load starts; returns once both have ended.
+    /// runs on a thread of its own, which the load starts; returns once both have ended. The load
+    /// fails (SessionError) exactly when `loadFails` says so, and then leaves the graph's nodes.
     void loadWhile(const std::function<void(const std::atomic<bool>& loading)>& meanwhile)
     {
+        const std::vector<nodegraph::BaseNode*> before = graph->all_nodes();
+        std::optional<std::string> failure;
         std::atomic<bool> loading = true;
         std::atomic<bool> done = false;
         std::thread helper([&] {
@@ -110,10 +142,20 @@
         clock.start();
         {
             py::gil_scoped_release released;
-            graph->load_session(path);
+            // Caught here: the helper thread has to be joined however the load ends.
+            try {
+                graph->load_session(path);
+            } catch (const nodegraph::SessionError& error) {
+                failure = error.what();
+            }
         }
         loading = false;
-        std::cout << "load of " << m_nodes + m_slowNodes << " nodes: " << clock.elapsed() << " ms\n";
+        std::cout << "load of " << m_nodes + m_slowNodes + (loadFails ? 1 : 0) << " nodes: " << clock.elapsed()
+                  << " ms\n";
+        EXPECT_EQ(failure.has_value(), loadFails) << "how the load ended: " << failure.value_or("no error");
+        if (loadFails) {
+            EXPECT_TRUE(graph->all_nodes() == before) << "the load that failed changed the graph";
+        }
         EXPECT_TRUE(window->isVisible()) << "nothing closed the window in the middle of the load";
         const bool ended = waitFor([&] { return done.load(); }, 2 * kPingTimeoutMs);
         helper.join();
@@ -130,11 +172,46 @@
         return {};
     }
 
+    /// Loads the large graph while the user presses Ctrl+I (Invert Selection: every node) and
+    /// Delete and closes the window, between two pings. The pings are answered during the load;
+    /// the keys edit the graph there is after it, and the close request behind them asks about
+    /// that edit, which makes `asked` questions in `prompts`. Cancel, the recorder's answer,
+    /// keeps the window. The canvas must have the keyboard focus.
+    void expectEditAndCloseAfterTheLoad(x11::WindowManagerLink& desktop,
+                                        const plexora::testing::PromptRecorder& prompts, std::size_t asked)
+    {
+        x11::PingsAround pings;
+        int inputStatus = -1;
+        loadWhile([&](const std::atomic<bool>& loading) {
+            pings = desktop.pingAround(kPingTimeoutMs, loading, [&] {
+                inputStatus = std::system("xdotool key ctrl+i key Delete");
+                desktop.requestClose();
+            });
+        });
+        ASSERT_EQ(inputStatus, 0) << "xdotool failed";
+        EXPECT_TRUE(x11::answeredDuring(pings, "the load")) << "the input came after the load";
+        ASSERT_TRUE(waitFor([&] { return prompts.saveAsked.size() == asked; }))
+            << "the close request after the load was lost";
+        EXPECT_TRUE(graph->all_nodes().empty());
+        EXPECT_TRUE(window->isVisible());
+    }
+
     QString path;
+    /// Whether the load of `path` is to fail.
+    bool loadFails;
 
 private:
     int m_nodes;
     int m_slowNodes;
+};
+
+/// A load that builds its nodes for seconds and fails at the last one.
+class FailedLoadTest : public LoadAnswersTest {
+protected:
+    FailedLoadTest()
+        : LoadAnswersTest(100, 1000, true)
+    {
+    }
 };
 
 /// Loads that last a second or two, for tests that repeat them.
@@ -241,24 +318,43 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         focusCanvas();
-        // During the load: Ctrl+I (Invert Selection: every node) and Delete, an edit of the
-        // loaded graph once they are handled, and the close request behind them. Cancel, the
-        // recorder's answer, keeps the window.
-        x11::PingsAround pings;
-        int inputStatus = -1;
-        loadWhile([&](const std::atomic<bool>& loading) {
-            pings = desktop.pingAround(kPingTimeoutMs, loading, [&] {
-                inputStatus = std::system("xdotool key ctrl+i key Delete");
-                desktop.requestClose();
-            });
-        });
-        ASSERT_EQ(inputStatus, 0) << "xdotool failed";
-        EXPECT_TRUE(x11::answeredDuring(pings, "the load")) << "the input came after the load";
-        ASSERT_TRUE(waitFor([&] { return prompts.saveAsked.size() == std::size_t(attempt + 1); }))
-            << "the close request after the load was lost";
-        EXPECT_TRUE(graph->all_nodes().empty());
-        EXPECT_TRUE(window->isVisible());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectEditAndCloseAfterTheLoad(desktop, prompts, std::size_t(attempt + 1)));
+    }
+}
+
+TEST_F(FailedLoadTest, TheUsersKeysAndTheCloseRequestGoToTheGraphThatStays)
+{
+    plexora::testing::PromptRecorder prompts;
+    const plexora::prompts::ScopedHandler answering(prompts);
+    x11::WindowManagerLink desktop(window->winId());
+    // A click on a node would select it, and Ctrl+I then leave it out.
+    const QPoint canvas = emptyCanvasPoint();
+    ASSERT_FALSE(canvas.isNull());
+    ASSERT_NO_FATAL_FAILURE(focusCanvas(viewer->viewport()->mapFromGlobal(canvas)));
+    PressesSeen presses;
+    ASSERT_NO_FATAL_FAILURE(expectEditAndCloseAfterTheLoad(desktop, prompts, 1));
+    EXPECT_EQ(presses.duringLoad, 0) << "the user's keys were handled in the middle of the load";
+}
+
+TEST_F(FailedLoadTest, TheNextLoadRunsAndAnswersThePing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWhile([](const std::atomic<bool>&) {}));
+    // The same graph without the node that fails its load, into an empty graph.
+    ASSERT_EQ(graph->all_nodes().back()->type_(), RefusedNode::nodeType().type());
+    graph->delete_node(graph->all_nodes().back());
+    const std::size_t saved = graph->all_nodes().size();
+    graph->save_session(path);
+    graph->clear_session();
+    ASSERT_TRUE(graph->all_nodes().empty());
+    loadFails = false;
+
+    x11::WindowManagerLink desktop(window->winId());
+    x11::PingsAround pings;
+    ASSERT_NO_FATAL_FAILURE(loadWhile([&](const std::atomic<bool>& loading) {
+        pings = desktop.pingAround(kPingTimeoutMs, loading, [] {});
+    }));
+    EXPECT_TRUE(x11::answeredDuring(pings, "the load"));
+    EXPECT_GE(graph->all_nodes().size(), saved);
 }
 
 } // namespace
